The predefined targets window shows one target at a time, and the only way to give two targets the same or nearly the same motion values is to read them off one tab and type them in again on another. That is slow, and a mistyped acceleration or position ends up in the drive. I would like to fill the shown target from any other target the window has a tab for, straight from its list. Only the values in the window should change until Send or Save. Limits and read-only rules must still hold, and every value not taken should be named in the log.

The window lists the parameters of one target in lvTarget, namely acceleration, deceleration, speed and position. The code that fills the list takes the row order straight from a TkxFixedTarget inside the loop that calls kxInterface->List. Nothing around the creation of lvTarget gives it a command of its own: it gets an object name and a font, and then it goes into the layout. So the only way to carry values from target 3 to target 1 is to read them on one tab and type them on the other.

The first question is the direction of the copy. I could send the shown target to another one, or I could bring another target into the shown one. The comment at the top of the file says that Send and Save take the shown parameters. If I copied outwards, the changed target would be hidden, and a Send straight afterwards would not write it. Copying inwards keeps the changed values in front of the user, and Send then covers those values along with the target count.

The second question is where the command goes. A context menu on lvTarget fits best, because that list is what receives the values. The toolbar carries actions fetched by name from the shell form, and those names are probably also used by the main window to switch actions with the connection. The list of sources changes with the number of tabs, so it does not suit a fixed named action. With a context menu I can leave the header and the toolbar alone.

I build the menu on each request instead of keeping a set of actions in step with the tabs. The handler reads tcTarget->count() and tcTarget->currentIndex() at that moment and adds one action for every index except the shown one. With fewer than two tabs, without a selected tab or without a drive it returns before making a menu, so no empty popup appears. The menu deletes itself on close, and it uses popup instead of exec, which avoids another nested event loop inside the one that ShowModal already runs.

Next is how a value travels. GetValueDouble followed by SetValueDouble looks shortest, but the declared contract of SetValueDouble only says that a NaN or an infinity is ignored, so I would have to write my own limit checks. Comparing scaled doubles against a bound also risks refusing a value that sits exactly on the limit. SetValueString is documented to refuse a bad text, to say why, and to change nothing when it refuses. Passing it the source's GetValueString makes the copy equal to typing what the other tab shows.

That choice has a cost. If a register holds finer steps than its display format shows, the copy carries the displayed value and not the last raw digit. I accept this, because the displayed text is all that a user could carry over by hand today. For the position, which is a TkxParLong, the text is a whole number, and I expect its own GetValueString to read back without loss.

SetValueString does not promise to look at the read-only or enabled flags, so the copy has to ask separately. TkxParIsEditable answers that: the parameter is enabled, not read-only, and its device is ready for editing or was made offline. I check it for each receiving parameter before setting anything. Its header is already included, so this brings no new dependency.

Any of the four pointers in a TkxFixedTarget can be null when the definition file does not bind the field. If the receiving parameter is null, the shown target has nothing to fill there, so I skip that pair. If only the source is null, the receiving value stays as it is, and that has to be reported, otherwise the log would claim a complete copy. CopyValue therefore returns a refusal text for that case too, worded like the refusals that SetValueString gives.

The four values are treated one by one. Rolling everything back after a single refusal would need the old texts kept and set again, and it would discard three good values because of one bad one. Instead, each refused value gets a log line with the target number, the parameter's description and what it needs. The closing line, which says that the copy is done but not sent, appears only when there was no refusal.

The row order now has two users, the listing and the copying, so I move it into TargetParameters, which returns an array of four TkxParValue pointers. The listing code keeps its order of Accel, Decel, Speed, Target. The explicit cast and its comment are no longer needed, because the array's element type already converts the TkxParLong pointer. Without this shared helper, a later change to one order could pair a speed with a deceleration.

A popup can stay open while the network does other things. When the drive goes, the DriveGoing handler now closes the menu along with emptying the lists, so the user is not left with offers from a drive that no longer exists. The action also compares the current drive with the one the menu was opened for, in the same way the writes do. It returns as well when the selected tab has changed or the source tab has disappeared, since a rebuild may have happened meanwhile and the values would land in a target the user did not choose.

Take three tabs with the first one selected. Today a right click on lvTarget finds no menu set up here. With the change, shown is 0, and the menu offers "Copy From Target 2" and "Copy From Target 3". Picking the second entry has index 2, so CopyTarget runs from 3 to 1. If the speed of target 3 shows 500 and target 1 accepts it, the first tab shows 500 after RefreshData, and the log gets "Target 3 copied to target 1, not yet sent to drive...".

Now suppose that target 1 limits its speed to 400 while the other three values fit. The speed row keeps its old value and the other three rows take theirs. The log gets one line saying that the speed of target 1 was not copied and that it needs "at most 400", and the closing line does not appear. Nothing in this path calls WriteToDevice, so the drive itself keeps its values until the user sends or saves.

A test can emit customContextMenuRequested on lvTarget, find the menu by its object name and trigger an action. It should pin down that the shown target is not among the entries, that the four texts match the source afterwards, and that the source is unchanged. Further cases should cover a single tab giving no menu, a read-only parameter keeping its value with a log line, and a trigger after the tab has changed doing nothing. Callers that show the window, rebuild it, send or save go through the same methods with the same signatures, so they need no change.

@@ -5,7 +5,8 @@
  * setup read, on a tab change, on an edit of the count and on each modal show. Send and Save take
  * the same list of shown parameters and write them one by one, checking after each write that the
  * network still holds the same drive object. ShowModal blocks in its own event loop, which
- * hideEvent ends.
+ * hideEvent ends. The context menu of the target list fills the shown target with the values of
+ * another target. That changes only the values held here; Send or Save then writes them.
  */
 #include "ttargetsform.h"
 
@@ -22,14 +23,61 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The parameters of a target in the order of the list's rows; any of them may be null.
+std::array<TkxParValue*, 4> TargetParameters(const TkxFixedTarget& target) {
+    return {target.Accel, target.Decel, target.Speed, target.Target};
+}
+
+// Gives to the value that from shows, as if its text were typed into the row, so the limits hold.
+// Returns "" when the value was taken, otherwise what was needed, worded as SetValueString does.
+std::string CopyValue(const TkxParValue* from, TkxParValue* to) {
+    if (from == nullptr) {
+        return "a value to copy";
+    }
+    if (!TkxParIsEditable(to)) {
+        return "a parameter that can be edited now";
+    }
+    return to->SetValueString(from->GetValueString());
+}
+
+// Copies the values of one target to another, both counted from 1. Returns a log line for each
+// value that was not taken; the parameter then keeps the value it had.
+QStringList CopyTarget(const TkxDeviceQXDRV& drive, int from, int to) {
+    const std::array<TkxParValue*, 4> source = TargetParameters(drive.FixedTarget(from));
+    const std::array<TkxParValue*, 4> taker = TargetParameters(drive.FixedTarget(to));
+    QStringList refusals;
+    for (std::size_t row = 0; row < taker.size(); ++row) {
+        // A parameter the drive does not have has no row to fill.
+        if (taker[row] == nullptr) {
+            continue;
+        }
+        const std::string refusal = CopyValue(source[row], taker[row]);
+        if (!refusal.empty()) {
+            refusals << QStringLiteral("Target %1, %2 not copied: needs %3")
+                            .arg(to)
+                            .arg(TkxQString(taker[row]->GetDescription()), TkxQString(refusal));
+        }
+    }
+    return refusals;
+}
+
+} // namespace
 
 TTargetsForm::TTargetsForm(QWidget* parent)
     : TShellForm(QStringLiteral("TargetsForm"), QStringLiteral("Predefined Tartgets"),
@@ -112,6 +160,44 @@
     lvTarget->setObjectName(QStringLiteral("lvTarget"));
     lvTarget->setFont(font);
     layout->addWidget(lvTarget);
+    // The menu is made anew for each request, so it always offers the tabs there are.
+    lvTarget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvTarget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TkxDeviceQXDRV* drive = FNetwork != nullptr ? FNetwork->GetDrive() : nullptr;
+        const int shown = tcTarget->currentIndex();
+        // A single target has no other one to copy from.
+        if (drive == nullptr || shown < 0 || tcTarget->count() < 2) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmTarget"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < tcTarget->count(); ++index) {
+            if (index == shown) {
+                continue;
+            }
+            QAction* copy = menu->addAction(QStringLiteral("Copy From Target %1").arg(index + 1));
+            connect(copy, &QAction::triggered, this, [this, drive, shown, index] {
+                // The drive or the tabs may have changed while the menu was open.
+                if (FNetwork->GetDrive() != drive || tcTarget->currentIndex() != shown ||
+                    index >= tcTarget->count()) {
+                    return;
+                }
+                const QStringList refusals = CopyTarget(*drive, index + 1, shown + 1);
+                kxInterface->RefreshData();
+                for (const QString& refusal : refusals) {
+                    emit Log(refusal);
+                }
+                if (refusals.isEmpty()) {
+                    emit Log(QStringLiteral("Target %1 copied to target %2, not yet sent to drive...")
+                                 .arg(index + 1)
+                                 .arg(shown + 1));
+                }
+            });
+        }
+        // The position comes in the coordinates of the list's viewport.
+        menu->popup(lvTarget->viewport()->mapToGlobal(pos));
+    });
     // The stretch keeps the controls at the top when the window is taller than they need.
     layout->addStretch(1);
 }
@@ -131,6 +217,10 @@
     // When the drive goes, the lists are emptied and the interface reset, so no row is left
     // listing a parameter of that drive.
     connect(network, &TNetwork::DriveGoing, this, [this] {
+        // An open copy menu offers targets of the drive that goes.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("pmTarget"))) {
+            menu->close();
+        }
         kxInterface->Reset();
         lvTargetCount->clear();
         lvTarget->clear();
@@ -226,11 +316,9 @@
     const int shown = tcTarget->currentIndex();
     if (shown >= 0 && shown < TkxDeviceQXDRV::FixedTargetCount) {
         // Tabs count from 0, while FixedTarget counts from 1.
-        const TkxFixedTarget target = drive->FixedTarget(shown + 1);
+        const auto pars = TargetParameters(drive->FixedTarget(shown + 1));
         kxInterface->With(lvTarget, {ckValue, ckMin, ckMax});
-        // Target is cast so that the braced list has a single element type.
-        for (TkxParValue* par :
-             {target.Accel, target.Decel, target.Speed, static_cast<TkxParValue*>(target.Target)}) {
+        for (TkxParValue* par : pars) {
             kxInterface->List(par);
         }
         kxInterface->AdaptHeight();
